The client data fuzz target judges an encoded record by decoding it and by looking for a few forbidden raw bytes. JSON allows several spellings of the same text, so the encoder could switch a newline to a numeric escape, write the replacement character raw or put spaces between members, and the target would still pass. The header promises one exact wire form. For any field contents, the target should fail when the record's bytes differ from that form, or when a field encoded alone as a JSON string does. The existing checks should stay.

The target describes its property in the comment at the top: the record encodes to JSON that a decoder accepts, the decoder gives back every field with invalid bytes replaced by U+FFFD, and certain raw bytes never appear. The comparison of values happens after parsing, where value.get<std::string>() is matched against withReplacements of the field. That proves the meaning of the record, but says little about the bytes that carry the meaning.

The gap matters because the header promises more than a meaning. It says that encodeClientData gives one compact object with members in field order. It also says which spelling encodeJSONString uses for each kind of byte: short escapes for quote, backslash and five control characters, numeric escapes for the other control bytes, for the three HTML characters and for the two line separators, \ufffd for every byte outside a valid sequence, and raw bytes for everything else. A JSON decoder erases nearly all of those distinctions.

Take a field that holds the letter a followed by a newline. If the encoder writes the newline as \n, the decoder returns the two original characters and the comparison passes. If the encoder writes \u000a instead, the decoder returns the same two characters and the comparison passes again. With the new check, only the first spelling is accepted, because the expected text for that field is a quote, the letter a, a backslash, the letter n and a closing quote.

A second example is a field with the bytes 0xc3 0x28. The first byte announces a two-byte sequence, but 0x28 is no continuation byte, so withReplacements gives U+FFFD followed by an opening parenthesis. Today that matches whether the encoder writes the escape \ufffd or the three raw bytes of U+FFFD. The new expectation is the escape and then the parenthesis. A field that really contains U+FFFD as valid UTF-8 is expected raw, so the wire form still separates a damaged byte from a genuine replacement character, which the decoded value cannot do.

I want the expected bytes built from the input by a small model inside the target, not derived from the encoder's output. One alternative is to compare the record with a concatenation of encodeJSONString results. That would catch a wrong separator or a stray space, but a wrong escape would appear on both sides and cancel out. Another alternative is to dump the decoded object again with nlohmann::ordered_json, but that library has its own choice of escapes and, as far as I know, no option for escaping the HTML characters alone. The model therefore has to state the documented spellings itself.

The model needs the same split of the text that withReplacements already performs: ask wellFormedLength at each position, take that many bytes, or take one byte when the answer is 0. Writing that loop twice would invite the two copies to drift apart, so I move it into forEachPiece, which hands each piece to a callback together with a flag for whether it is well formed. withReplacements then only chooses between the piece and kReplacement. Its result is the same as before: a truncated sequence such as 0xe2 0x80 at the end of a field still gives two replacement characters, one per byte.

The named escapes fit a table, kEscapes, which pairs the raw text with its spelling. Keeping the raw side as a string view lets U+2028 and U+2029, which are three bytes each, sit beside the single characters. documentedSpelling searches the table first and then handles what remains. A piece whose first byte is 0x20 or higher is copied unchanged, and a lower byte becomes a backslash, u00 and two hexadecimal digits. The order matters, since newline and tab are also below 0x20 and must find their short escapes before the numeric rule applies.

Two readings of the header deserve care. The numeric form is described with placeholder digits, and I take them as lower case because the header spells its other escapes, such as \u003c and \ufffd, that way. The byte 0x7f is sometimes called a control character, but JSON does not require it to be escaped, so I treat it as ordinary valid UTF-8 that stays raw. Both readings probably match the encoder, and they should be checked against its source before this goes in, because a wrong guess would make the target abort on correct output.

At the end of the target, I go through the fields once and compute the documented text of each. First I require that encodeJSONString returns that text when it is called directly, since it is a public function with its own contract. Then I append the key and the text to the expected record, with an opening brace before the first key and a comma before the later ones. Finally, the complete encoding must equal the expected record with its closing brace. An empty field needs no special case: it gives a pair of quotes, which is what the header means by every member being present.

I place this after the decoding comparison and leave that comparison in place. The two checks answer different questions, and the decoder remains an independent judge in case the model itself misreads JSON. If an encoding is wrong in meaning, the target stops in the earlier check, which tells the developer more than a plain difference in bytes would.

As for inputs worth pinning down, a useful seed set holds a vertical tab for the numeric rule, every entry of the table, a lone continuation byte, a truncated three-byte sequence, a genuine U+FFFD and a four-byte character that must stay raw. The fuzzer can reach these by itself, but seeds would make the check effective from the first run. The comment at the top has to grow as well, because the property now includes the exact bytes.

@@ -1,7 +1,9 @@
 // Any bytes in any field: the record encodes to JSON that a decoder accepts,
 // that gives back every field with each byte outside a valid UTF-8 sequence
 // replaced by U+FFFD, and that carries no raw <, >, &, U+2028, U+2029 or
-// control byte.
+// control byte. The bytes are also exactly the wire form that
+// common/client_data.hpp documents: compact, with the members in order and
+// each character in its one documented spelling.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,12 +13,21 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/client_data.hpp"
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The escapes that encodeJSONString documents one by one: raw text, spelling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kEscapes{{
+    {"\"", "\\\""}, {"\\", "\\\\"}, {"\b", "\\b"}, {"\f", "\\f"},
+    {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"},
+    {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"},
+    {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"},
+}};
 
 // Decodes by value rather than by byte ranges, so it checks the encoder's
 // validator from another side: the lead byte's high bits fix the length, and
@@ -54,20 +65,48 @@
   return length;
 }
 
+// Calls visit(piece, wellFormed) for each piece of `text` in order: a whole
+// well-formed sequence, or a single byte that is not part of one.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    const std::size_t taken = length == 0 ? 1 : length;
+    visit(text.substr(0, taken), length != 0);
+    text.remove_prefix(taken);
+  }
+}
+
 std::string withReplacements(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = wellFormedLength(text.substr(i));
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out += text.substr(i, length);
-      i += length;
-    }
+  forEachPiece(text, [&out](std::string_view piece, bool wellFormed) {
+    out += wellFormed ? piece : kReplacement;
+  });
+  return out;
+}
+
+// The documented spelling of one well-formed sequence inside a JSON string.
+std::string documentedSpelling(std::string_view piece) {
+  for (const auto& [raw, spelling] : kEscapes) {
+    if (piece == raw)
+      return std::string(spelling);
   }
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (lead >= 0x20)
+    return std::string(piece);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kHexDigits[lead >> 4];
+  out += kHexDigits[lead & 0x0f];
   return out;
+}
+
+std::string documentedString(std::string_view text) {
+  std::string out = "\"";
+  forEachPiece(text, [&out](std::string_view piece, bool wellFormed) {
+    out += wellFormed ? documentedSpelling(piece) : "\\ufffd";
+  });
+  return out + "\"";
 }
 
 void require(bool condition) {
@@ -108,5 +147,15 @@
     require(value.is_string() && value.get<std::string>() == withReplacements(*fields[index]));
     ++index;
   }
+
+  // Decoding hides how a value was spelled, so compare the bytes as well.
+  std::string expected;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const std::string spelled = documentedString(*fields[i]);
+    require(netcheck::encodeJSONString(*fields[i]) == spelled);
+    expected += i == 0 ? "{\"" : ",\"";
+    expected.append(kKeys[i]).append("\":").append(spelled);
+  }
+  require(encoded == expected + "}");
   return 0;
 }
